The kill test checks that the save loads, that its JSON copy parses and that progress never goes down after a SIGKILL. It cannot tell whether the other fields are right, because it does not know what the child wrote. Please also cover saving a known record over the files a killed child leaves. Both files must then hold that record in full, and the next child must go on from it, so that recovery after a crash is really proven.

The comment at the top of the test sums up what it guarantees today: after every kill the save loads, its JSON copy parses, and the progress never went down. These are checks on form and on one integer. The child alone decides what it saves, so the test has nothing to compare the player position, the plant lists or the flags with. A save that came back with a wrong `musicParam` but a good `progress` would satisfy all three conditions.

The way out is for the test process to write a record itself, because then it knows every field. After a kill I read the save that is left, take that record, raise its `progress` by 1000 and store it with `writeSaveFiles` in the same directory. That directory may still hold remains of an interrupted write, which is the situation a player's next save would meet. I start from the child's own record rather than an invented one, so the child later loads something of the form it produces itself.

I considered comparing the child's save with its JSON copy field by field instead. The two are written one after the other, so a kill between them legitimately leaves the copy one save behind. Equal `progress` values would probably mean the same save, but that depends on how the child counts, which I would have to check. A record written here needs no such assumption.

The step of 1000 makes the handover to the next child visible. Suppose a kill leaves `progress` 41. Under the present conditions, a next run that ends at 45 is fine, since 45 is not below 41. In the new test, 1041 is on disk before the next child starts. A result of 1043 passes, while a child that somehow resumed from the older 41 and reached 45 fails against 1041. A step of 1 would be too small, because such a child could pass 42 with its own saves. In the first round `written` is 0, so the comparison only starts to matter from the second round. I also require that no `gamesave.save.damaged` appears, since a child that set my save aside would not have gone on from it.

The stored save is compared with `expectSameRecord`, which looks at floats by their bits. The JSON copy needs a little care: `toJson` writes an absent list as an empty array, so a record read back through `fromJson` can differ from the one written without anything being wrong. I therefore compare `toJson(copy)` with `toJson(next)`, which treats both forms alike and still covers all the fields in the text.

Each round costs another start of the child, and the existing loop is already long. I derive the number of rounds from `kKills` by dividing by 10, so the `#else` branch with its 1000 kills gets 100 rounds, and the other branch scales with its own count. The delay limit `kMaxKillDelayMicros` is reused as it stands. The new case gets its own temporary directory and its own random seed, so it does not disturb the kill moments of the existing test, and the opening comment has to mention it.

@@ -1,6 +1,7 @@
 // The save manager survives being killed at any moment: a child process saves from the S key in
 // a tight loop and is killed (SIGKILL) at random moments; after every kill the save loads, its
-// JSON copy parses, and the progress never went down.
+// JSON copy parses, and the progress never went down. A second test writes a known save over the
+// files a kill left: both then hold exactly that record, and the next child goes on from it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr int kMaxKillDelayMicros = 5000;
 constexpr int kKills = 1000;
 #endif
+// Rounds of the test that writes its own save after each kill.
+constexpr int kRewriteKills = kKills / 10;
 
 TEST(SaveLoadKillTest, AfterEveryKillTheSaveLoadsAndItsProgressNeverWentDown) {
     const auto child = testing_support::helperProgram("mechanics_save_child");
@@ -53,4 +56,37 @@
     std::printf("%d kills, last progress %d\n", kKills, lastProgress);
 }
 
+TEST(SaveLoadKillTest, ASaveWrittenOverTheFilesOfAKillIsWholeAndTheNextRunGoesOnFromIt) {
+    const auto child = testing_support::helperProgram("mechanics_save_child");
+    if (!std::filesystem::exists(child)) GTEST_SKIP() << "mechanics_save_child is not built at " << child;
+    testing_support::TempDir dir;
+    std::mt19937 random(20261225);
+    int written = 0;
+    for (int kill = 0; kill < kRewriteKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        pid_t pid = testing_support::startReadyChild(child, dir.path());
+        ASSERT_GT(pid, 0) << "the child did not start";
+        ASSERT_EQ(testing_support::killAfterRandomDelay(pid, random, kMaxKillDelayMicros), "");
+
+        SaveReadResult left = readSaveFile(dir.path() / kSaveFileName);
+        ASSERT_TRUE(left.ok()) << left.error;
+        ASSERT_GE(left.game->progress, written) << "the child did not go on from the save written here";
+        ASSERT_FALSE(std::filesystem::exists(dir.path() / "gamesave.save.damaged"));
+
+        // A wide step, so that a child going on from an older save would show.
+        SerializedGame next = *left.game;
+        next.progress += 1000;
+        ASSERT_EQ(writeSaveFiles(dir.path(), next), "");
+        written = next.progress;
+
+        SaveReadResult stored = readSaveFile(dir.path() / kSaveFileName);
+        ASSERT_TRUE(stored.ok()) << stored.error;
+        save_test::expectSameRecord(*stored.game, next);
+        SerializedGame copy;
+        ASSERT_NO_THROW(copy = fromJson(save_test::slurp(dir.path() / kJsonCopyFileName)));
+        // Compared as JSON: the copy holds an absent list as an empty one.
+        EXPECT_EQ(toJson(copy), toJson(next));
+    }
+}
+
 }  // namespace
